The tests fill a MaskList only through BuildMaskList, which leaves sorting and duplicate handling already set. So nothing pins how the list behaves when code adds masks to it directly: the order it keeps before sorting is on, what switching sorting on does, when a repeated mask is kept or dropped, and whether MatchWildcardList accepts such a list. Please cover that behaviour, including a list that has been cleared, and also check that a built list reports that it ignores duplicates. A regression in the list itself should then show up separately from one in the text splitting.

The tests here fill a MaskList through BuildMaskList. The `built` helper creates a list, passes a mask text to BuildMaskList and returns the items, and the duplicates test starts from `BuildMaskList("b;A;a", list)` before it calls `add`. By then the list is sorted, as `EXPECT_TRUE(list.sorted())` confirms, and it probably ignores duplicates too, since the following `add("B")` is expected to return index 2, the place of the existing "b".

That leaves a gap in the list's own contract. The header documents MaskList as a list that keeps entries in order of addition until sorting is switched on, and that keeps duplicates until ignoring them is switched on. Both switches are public, so other code may fill a list by hand. If the default state changed, or if `setSorted` stopped sorting existing entries, a failure would at best appear indirectly as a wrong build result, and the reader would first suspect the splitting or the lower-casing.

I want tests that use the list without any mask text. The first starts with a default list, checks that it is empty and unsorted, and adds "c" and then "a". The expected indices are 0 and 1, and the items stay "c", "a". After `setSorted(true)` the items must be "a", "c", and adding "b" must return 1 and give "a", "b", "c". A build from "c;a" gives only the sorted result, so it can never show the stage where the order of addition counts.

The second test covers duplicates. I fill a list with "b", "a", "b", switch sorting on, and add another "a". Ignoring is still off, so the result is "a", "a", "b", "b". Then I call `setIgnoreDuplicates(true)` and add "A" and "b". Neither may go in, and the pairs already present must stay. Adding "c" must still work and return 4, which shows that the switch drops repeated entries and not additions in general.

Some outcomes I deliberately leave unpinned. When a sorted list holds two equal entries, the returned index could reasonably name either of them, so I do not check the return value of those additions, only the items afterwards. I also use upper case only where the entry is dropped as a duplicate. Whether `add` stores an upper-case mask unchanged is a separate question, and a test should not settle it by accident. For the same reason I switch sorting on before duplicate ignoring, which is the combination a built list ends up with.

For the filling I add a small helper, `filled`, next to `built`. It takes a vector of strings, adds them one by one and returns the list with both switches untouched. Giving `built` an extra parameter would be the alternative, but that helper exists to return items from a mask text, and a second mode would mix the two sources I want to keep apart. A vector parameter also needs no new include. The first new test does not use the helper, because it has to check the index returned by each `add`.

The match side needs one case as well. MatchWildcardList takes a pointer to a list, and a caller may pass one that never went through a build. With "*.zip" and "*.dat" added in that order, the list is unsorted, since "*.dat" would come first otherwise. "data.zip" must match through the first mask and "DATA.DAT" through the second, with the name's case ignored, while "data.pcf" must not match. This would catch a match that stops after the first mask or relies on sorted entries.

The same list then serves for clearing. Before `clear()`, "data.pcf" is rejected; afterwards the list is empty and the same name is accepted, because an empty list means no filter. The nearby comment states that rule for a null list and for a list that was never built. A list that had masks and lost them is a different route to the same state, and checking the same name on both sides of the call makes the change of result explicit.

In the duplicates test I add `EXPECT_TRUE(list.ignoresDuplicates())` next to the `sorted()` check. At present that state is only inferred from the results of the later `add` calls. With the direct check, a build that forgets the switch is named as such, and a fault in the lookup itself remains distinguishable from it. The existing expectations in that test stay as they are.

The comment at the top of the test source describes mask texts and matching, so it needs a sentence saying that MaskList is also tested on its own. No production code changes, and each new expectation follows from the documented behaviour of the list and the match. The whole suite still has to be compiled and run to confirm that.

@@ -3,6 +3,8 @@
  * tested against it. BuildMaskList lower-cases and splits the text, MatchWildcard compares a name
  * with a single mask, and MatchWildcardList tries a name against a built list. MatchWildcard is
  * case-sensitive; the list form ignores case and gives a name without a dot a trailing one.
+ * MaskList is also tested on its own, filled by hand, because a build always leaves it sorted and
+ * ignoring duplicates.
  */
 #include "engine/ftp/Masks.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Adds the masks one by one in the given order. Sorting and ignoring duplicates stay off.
+MaskList filled(const std::vector<std::string>& masks) {
+    MaskList list;
+    for (const std::string& mask : masks)
+        list.add(mask);
+    return list;
+}
+
 // Returns the items by value, because the list itself ends with this call.
 std::vector<std::string> built(std::string_view text) {
     MaskList list;
@@ -22,6 +32,38 @@
 }
 
 } // namespace
+
+TEST(MaskList, KeepsOrderOfAdditionUntilSorted) {
+    MaskList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.sorted());
+    // An unsorted list appends, so the index is the position at the end.
+    EXPECT_EQ(list.add("c"), 0u);
+    EXPECT_EQ(list.add("a"), 1u);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"c", "a"}));
+    // Switching sorting on sorts what is there, and later additions go in at their place.
+    list.setSorted(true);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.add("b"), 1u);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MaskList, KeepsDuplicatesUntilIgnoringIsOn) {
+    MaskList list = filled({"b", "a", "b"});
+    EXPECT_FALSE(list.ignoresDuplicates());
+    // Sorting alone drops nothing, and a sorted list still takes a second "a".
+    list.setSorted(true);
+    list.add("a");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    // From here on a repeated mask is dropped, whatever its case. The pairs already there stay.
+    list.setIgnoreDuplicates(true);
+    EXPECT_TRUE(list.ignoresDuplicates());
+    list.add("A");
+    list.add("b");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(list.add("c"), 4u);
+}
 
 TEST(BuildMaskList, LowerCasesSortsAndSplits) {
     // "*" sorts before the letters in byte order, so the second piece comes out first.
@@ -41,6 +83,7 @@
     BuildMaskList("b;A;a", list);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_TRUE(list.sorted());
+    EXPECT_TRUE(list.ignoresDuplicates());
     // add returns the item's index: "B" is folded to "b" and found at 2, "c" goes in at 3, and "0"
     // sorts to the front and shifts the rest.
     EXPECT_EQ(list.add("B"), 2u);
@@ -143,6 +186,19 @@
     }
 }
 
+// The masks need not come from a build or be sorted: each one is tried against the name.
+TEST(MatchWildcardList, TakesAListFilledByHand) {
+    MaskList list = filled({"*.zip", "*.dat"});
+    EXPECT_FALSE(list.sorted());
+    EXPECT_TRUE(MatchWildcardList("data.zip", &list));
+    EXPECT_TRUE(MatchWildcardList("DATA.DAT", &list));
+    EXPECT_FALSE(MatchWildcardList("data.pcf", &list));
+    // Once cleared, the list no longer filters.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(MatchWildcardList("data.pcf", &list));
+}
+
 // A null list and a list that was never built both mean no filter. This differs from building an
 // empty text, which puts a "*" into the list.
 TEST(MatchWildcardList, NoListOrEmptyListMatchesAll) {
